Two of the commandlet runner tests carry redundant bookkeeping. The exit code test needs a struct, a table and a loop for three command lines, and tracks startup with two flags where one is enough. The parameter test looks up the same value twice. Please simplify both so that the cases are easier to read and extend, with the same command lines and expectations still checked.

In RunNameMatchesIgnoringCaseAndMainGivesTheExitCode, an FCase struct and a Cases array exist only to feed a loop that calls FCommandletRunner::Run on three command lines. The reader has to hold the struct, the table and the loop in mind to see what is a simple statement: this command line gives this exit code. The startup callback also sets two locals, bStarted and bCommandletDuringStartup, and the test only ever looks at them joined with &&.

The first flag adds nothing. Both start as false for each case, and bCommandletDuringStartup is assigned only inside the callback, so it cannot be true unless the callback has run. If startup is never called, the present condition is false && false, and the single flag is also false. If startup runs while GIsEditor is false, the present condition is true && false, and the single flag is again false. Only a startup that runs with both IsRunningCommandlet() and GIsEditor true passes, under either form. I put a short comment on the remaining flag, because it now has to prove two things and that is easy to miss.

For the table, I prefer a local lambda, ExpectRun, that takes the command line and the expected exit code. A helper in the fixture would also work, but this one test is what needs the startup sampling, so the helper belongs next to its calls. "Project.uproject -run=EditorTest -Exit=3" is compared with 3 today through Case.Expected, and it is compared with 3 through the ExpectedExit argument afterwards. Likewise "-RUN=editortest -Exit=0" still expects 0. The helper streams the command line into both expectations, so a failure still says which case it belongs to. The calls run in the same order, which matters because the LastParams check after them expects "-Exit=2" from the last one, and the Runs check expects 3 in total.

The parameter test has a smaller form of the same redundancy. It calls Values.Find(TEXT("Out")) once for ASSERT_NE and again to dereference the result, so the key is spelled twice and the two spellings could drift apart. If someone changed the key in the second call only, the assertion would no longer protect the dereference from a null pointer. Holding the pointer in a local ties the check to the use: the pointer that is asserted non-null is the one compared with "C:/My Folder". TMap::Find returns a pointer into the map's storage, which is safe here because nothing adds or removes pairs between the lookup and the comparison. I avoid FindRef, since a missing key would then give an empty string and lose the separate assertion that the key is present.

No new test is needed, because this only restructures existing ones. What must stay pinned down is the three exit codes, the state during startup for each command line, the run count, the last parameters, and both the presence and the value of Out.

@@ -28,32 +28,25 @@
 
 TEST_F(CommandletRunner, RunNameMatchesIgnoringCaseAndMainGivesTheExitCode)
 {
-	struct FCase
+	// Runs one command line and checks its exit code and the state that startup sees.
+	const auto ExpectRun = [](const TCHAR* CommandLine, int32 ExpectedExit)
 	{
-		const TCHAR* CommandLine;
-		int32 Expected;
-	};
-	// The name matches with or without its "Commandlet" suffix. Main returns the number after
-	// -Exit=, so the first case must give 3.
-	const FCase Cases[] = {
-		{TEXT("Project.uproject -run=EditorTest -Exit=3"), 3},
-		{TEXT("-RUN=editortest -Exit=0"), 0},
-		{TEXT("-run=EditorTestCommandlet -Exit=2"), 2},
-	};
-	for (const FCase& Case : Cases)
-	{
-		bool bStarted = false;
+		// Set only by the callback, so a true value also shows that startup ran.
 		bool bCommandletDuringStartup = false;
-		const int32 Exit = FCommandletRunner::Run(Case.CommandLine, [&]()
+		const int32 Exit = FCommandletRunner::Run(CommandLine, [&]()
 		{
-			bStarted = true;
 			// Sampled inside the callback, because the flags must already be set while startup
 			// runs, before Main.
 			bCommandletDuringStartup = IsRunningCommandlet() && GIsEditor;
 		});
-		EXPECT_EQ(Exit, Case.Expected) << Utf8(Case.CommandLine);
-		EXPECT_TRUE(bStarted && bCommandletDuringStartup) << Utf8(Case.CommandLine);
-	}
+		EXPECT_EQ(Exit, ExpectedExit) << Utf8(CommandLine);
+		EXPECT_TRUE(bCommandletDuringStartup) << Utf8(CommandLine);
+	};
+	// The name matches with or without its "Commandlet" suffix. Main returns the number after
+	// -Exit=, so the first case must give 3.
+	ExpectRun(TEXT("Project.uproject -run=EditorTest -Exit=3"), 3);
+	ExpectRun(TEXT("-RUN=editortest -Exit=0"), 0);
+	ExpectRun(TEXT("-run=EditorTestCommandlet -Exit=2"), 2);
 	EXPECT_EQ(UEditorTestCommandlet::Runs, 3);
 	// From the last case; the -run= switch is taken out before Main gets the parameters.
 	EXPECT_EQ(UEditorTestCommandlet::LastParams, TEXT("-Exit=2"));
@@ -88,6 +81,7 @@
 	// split at the equals sign in Values. A bare switch such as Fast is expected among the
 	// switches.
 	EXPECT_EQ(Switches, (TArray<FString>{TEXT("Out=C:/My Folder"), TEXT("Fast")}));
-	ASSERT_NE(Values.Find(TEXT("Out")), nullptr);
-	EXPECT_EQ(*Values.Find(TEXT("Out")), TEXT("C:/My Folder"));
+	const FString* Out = Values.Find(TEXT("Out"));
+	ASSERT_NE(Out, nullptr);
+	EXPECT_EQ(*Out, TEXT("C:/My Folder"));
 }
